The code that turns template codes into text is harder to read and extend than its job deserves. Fixed-width numbers are produced in two different ways: the four-digit year is taken apart with its own division and remainder steps, while the other numbers go through a two-digit routine. Each code's branch also repeats the same append-and-leave steps around the one value that matters. Give fixed-width numbers a single rule, and make each code read as the text it stands for. Expanded names must stay exactly as they are today, including for out-of-range dates and unknown codes.

`AppendDateCode` and `AppendNameCode` are in essence lookup tables from a code letter to a piece of text. They are not written that way: each case appends to `out` and then breaks, so the value a code stands for sits between two lines of mechanics. I want the tables to look like tables without changing a single expanded name.

The number formatting is the more awkward part. `Digit` gives one decimal digit and `AppendTwoDigits` builds on it, but nothing covers four digits. So the `'Y'` case does its own arithmetic: it takes `time.Year / 1000`, then `(time.Year % 1000) / 100`, and hands `time.Year % 100` to `AppendTwoDigits`. A reader has to work through three expressions to see that this means the year in four digits.

There is also redundant arithmetic. The `'y'` and `'e'` cases reduce their value with `% 100` before calling `AppendTwoDigits`, although `Digit` already applies `% 10` to whatever it gets, so the two-digit routine drops higher digits by itself. The `'M'`, `'D'` and time cases rely on that and pass their values unreduced. The same rule is therefore spelled out in some cases and left implicit in others.

I replace both helpers with one, `LastDigits(value, width)`, which returns the lowest `width` decimal digits, padded with zeros on the left. It starts from a string of `width` zeros and fills it from the right, taking `value % 10` and dividing by ten each time. The year becomes `LastDigits(time.Year, 4)`, and every other number uses a width of 2. The cut to a fixed width then lives in one place, and the comment on the helper explains why it exists.

The cut is not a detail I can drop. Nothing checks the ranges in `PictureTime`, because its fields hold whatever the EXIF text or the file clock says. That rules out a plain `std::to_string` with padding, which would let a month of 123 grow to three characters. A `snprintf` with `%04u` has the same flaw, since its width is only a minimum, and it would bring in a buffer as well.

An ordinary year shows that the results agree. For 2006, the present `'Y'` case appends `2`, then `0`, then the two digits `06`, which gives `2006`. `LastDigits(2006, 4)` writes 6, 0, 0 and 2 from right to left and returns the same text. For `'y'`, the present code reduces 2006 to 6 and prints `06`, and `LastDigits(2006, 2)` also returns `06`.

An oversized value matters more. For the year 12345, the present code computes 12345 / 1000 = 12 and keeps the digit `2`, then takes `3` from the remainder 345, then `45`, so the result is `2345`. The new helper takes the digits 5, 4, 3 and 2 and stops at the width, which also gives `2345`. A month of 123 prints as `23` both ways, because 123 / 10 is 12 and its last digit is 2.

The era year needs a separate look, since `time.Year - 1925u` is unsigned and wraps for earlier years. With a 32-bit `unsigned`, the year 1900 gives 4294967271, which the present `'e'` case reduces to 71 and prints as `71`. `LastDigits` reads the last two digits of the same wrapped number and gets `71` too. I leave the era calculation alone, because the oddity for those years is existing behaviour and not part of this clean-up.

For the dispatch, I turn the two functions into `DateCodeText` and `NameCodeText`, which return the text for a code instead of taking `out` as a parameter. Each case becomes a single `return`, so there is no `break` to forget when a code is added. The `default` branch returns an empty value, which keeps the rule that an unknown pair produces nothing. The appending moves to the loop in `ExpandNameTemplate`, where both branches now visibly add to `out`.

The return types differ on purpose. `DateCodeText` has to build its digits, so it returns a `std::string`. `NameCodeText` only ever hands back `maker`, `camera`, a literal percent sign or nothing, so a `std::string_view` is enough and the names are not copied an extra time. The view is safe because it refers either to the caller's text or to a string literal, and the loop appends it straight away.

I considered a real table, an array that pairs letters with member pointers of `PictureTime`. It would cover the six plain fields, but not the short year, the era codes or the literal mark, so a switch would still be needed beside it. Merging the two functions into one is no better, because `'M'` means the month after `@` and the maker after `%`. Two small switches remain the clearest form.

Returning short strings costs little. The numbers are two or four characters and the era names are short too, so they probably fit the small buffer that common `std::string` implementations keep inside the object. The step past the code, `i += 1 + Utf8CharLength(code)`, stays as it is, as does the `unsigned char` type of `code` that it relies on. Neither `ExpandNameTemplate`'s signature nor its callers need to change.

No new test is strictly required, since the behaviour is meant to be identical. The existing tests already expand ordinary dates, an all-zero date that gives `0000-00-00`, and oversized values. If I were to sharpen anything, I would pin the exact text for a year of 12345 and a month of 123, because these show that the highest digits are the ones dropped. An unknown code after each mark is also worth a check, as both `default` branches are rewritten.

@@ -7,15 +7,15 @@
 namespace lumidrop {
 namespace {
 
-// One decimal digit of a number; values beyond the printed width keep only their last digit,
-// so a template never yields anything but digits where a number stands.
-char Digit(unsigned value) {
-  return static_cast<char>('0' + value % 10);
-}
-
-void AppendTwoDigits(std::string& out, unsigned value) {
-  out += Digit(value / 10);
-  out += Digit(value);
+// The last decimal digits of a number, padded with zeros to the width. Higher digits are
+// dropped, so a number in a template always takes exactly its width and is nothing but digits.
+std::string LastDigits(unsigned value, size_t width) {
+  std::string digits(width, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return digits;
 }
 
 struct Era {
@@ -33,61 +33,47 @@
   return {"昭和", "S", time.Year - 1925u};  // unsigned: years before 1925 wrap
 }
 
-void AppendDateCode(std::string& out, char code, const PictureTime& time) {
+// The text an "@" code stands for; empty for an unknown code.
+std::string DateCodeText(char code, const PictureTime& time) {
   switch (code) {
     case 'Y':
-      out += Digit(time.Year / 1000);
-      out += Digit((time.Year % 1000) / 100);
-      AppendTwoDigits(out, time.Year % 100);
-      break;
+      return LastDigits(time.Year, 4);
     case 'y':
-      AppendTwoDigits(out, time.Year % 100);
-      break;
+      return LastDigits(time.Year, 2);
     case 'M':
-      AppendTwoDigits(out, time.Month);
-      break;
+      return LastDigits(time.Month, 2);
     case 'D':
-      AppendTwoDigits(out, time.Day);
-      break;
+      return LastDigits(time.Day, 2);
     case 'h':
-      AppendTwoDigits(out, time.Hour);
-      break;
+      return LastDigits(time.Hour, 2);
     case 'm':
-      AppendTwoDigits(out, time.Minute);
-      break;
+      return LastDigits(time.Minute, 2);
     case 's':
-      AppendTwoDigits(out, time.Second);
-      break;
+      return LastDigits(time.Second, 2);
     case 'G':
-      out += EraOf(time).name;
-      break;
+      return EraOf(time).name;
     case 'g':
-      out += EraOf(time).letter;
-      break;
+      return EraOf(time).letter;
     case 'e':
-      AppendTwoDigits(out, EraOf(time).year % 100);
-      break;
+      return LastDigits(EraOf(time).year, 2);
     case '@':
-      out += '@';
-      break;
+      return "@";
     default:
-      break;
+      return {};
   }
 }
 
-void AppendNameCode(std::string& out, char code, std::string_view maker, std::string_view camera) {
+// The text a "%" code stands for; empty for an unknown code.
+std::string_view NameCodeText(char code, std::string_view maker, std::string_view camera) {
   switch (code) {
     case 'M':
-      out += maker;
-      break;
+      return maker;
     case 'C':
-      out += camera;
-      break;
+      return camera;
     case '%':
-      out += '%';
-      break;
+      return "%";
     default:
-      break;
+      return {};
   }
 }
 
@@ -110,9 +96,9 @@
       break;
     const unsigned char code = static_cast<unsigned char>(nameTemplate[i + 1]);
     if (mark == '@')
-      AppendDateCode(out, static_cast<char>(code), time);
+      out += DateCodeText(static_cast<char>(code), time);
     else
-      AppendNameCode(out, static_cast<char>(code), maker, camera);
+      out += NameCodeText(static_cast<char>(code), maker, camera);
     // A multi-byte character after the mark is no code and vanishes whole with it.
     i += 1 + Utf8CharLength(code);
   }
